Once a first termination signal has arrived, shutdown may take as long as it likes. Only a further SIGTERM or SIGINT forces the process to end. If a closed terminal sends SIGHUP and the event loop is stuck, the process can stay behind indefinitely. Please let users set a limit through the environment variable PLATFORM_TERMINATION_GRACE_SECONDS. If the `TerminationSignals` object still exists that many seconds after the first signal, the process should end by that signal. Without a positive whole number there, nothing changes. The limit uses SIGALRM, so it stays off where the process already handles or ignores SIGALRM.

The handler separates two cases today. If `g_received` is already set and the signal is not SIGHUP, it puts the default disposition back and raises the signal again, which ends the process. Otherwise it sets `g_received` to 1 and writes the signal's number into the pipe. From then on everything depends on the event loop reading that byte and the application actually quitting. Nothing in the handler puts a time limit on that.

This matters most for SIGHUP. A repeated SIGHUP always takes the branch that writes to the pipe, and that is deliberate, because SIGHUP tends to come in pairs. But when the terminal has gone away, there is probably nobody left to press Ctrl+C a second time. If the main thread is blocked at that moment, the process stays until something else sends it SIGTERM, SIGINT or SIGKILL.

I want the limit to be opt-in. How long an orderly shutdown may take depends on the application and its data, and a built-in limit could cut off a slow but healthy save. The constructor takes only a parent, and its declaration has to stay as it is, so an environment variable is the natural place for the setting. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer. A check for a value above zero therefore covers the unset, malformed, zero and negative cases together.

A `QTimer` would be the obvious Qt way, but it runs in the same event loop whose blockage is the problem. A watchdog thread would work, but it needs a lifetime and synchronisation of its own for a very small job. `alarm` fits better: it may be called from a signal handler, and the kernel does the counting. Its price is that a process has only one such alarm and one SIGALRM disposition. I therefore take SIGALRM only if its current disposition is `SIG_DFL`, and leave the limit off otherwise. That also respects a SIGALRM that was inherited as ignored.

When the time is up, the process should end by the signal that started the shutdown, so that a parent process sees SIGHUP or SIGTERM in the wait status and not a puzzling SIGALRM. For that the handler must remember which signal came first. `g_received` can hold the number itself instead of 1, since the existing test only compares it with zero. It must then be written only while it is still zero, or a later SIGHUP would replace the first number. The alarm is started in that same branch, so the SIGHUP that follows a SIGTERM does not restart the count.

Take PLATFORM_TERMINATION_GRACE_SECONDS=5 and a single SIGHUP while the main thread hangs. Under the present code `g_received` becomes 1, the byte 1 goes into the pipe, and nothing further happens. With the limit, `g_received` also becomes 1, because SIGHUP is signal 1 on Linux, the same byte is written, and `alarm(5)` starts. Five seconds later the SIGALRM handler restores the default for SIGHUP and sends it, and the process ends by SIGHUP. If SIGTERM comes first and SIGHUP two seconds later, `g_received` stays at 15, both bytes are written, and the process ends by SIGTERM five seconds after the SIGTERM. With the variable unset, `g_graceSeconds` is 0 and `alarm` is not called at all.

Ending by a signal now happens in two handlers, so it belongs in one helper. The present `raise` targets the calling thread, which is fine in `OnTerminationSignal`, because the thread running it has just accepted that very signal. SIGALRM, however, may land on a worker thread that blocks SIGTERM permanently, and there a raised SIGTERM would stay pending for good. Sending the signal with `kill` to the process's own pid lets any thread that does not block it take it. Both `kill` and `getpid` are allowed in a handler, and the outcome for a second SIGTERM or SIGINT is still immediate death by that signal.

A SIGALRM can also arrive from outside before any termination signal. Today the default disposition would end the process by SIGALRM. With my handler installed, `g_received` is 0 in that case, and sending signal 0 would do nothing. The handler therefore falls back to its own signal number, and the result is the same as before.

Order matters in the constructor. The SIGALRM handler and `g_graceSeconds` have to be in place before the loop installs the termination handlers, so that an early signal is already covered. The prepared `action` can be reused by value with a different `sa_handler`: its mask blocks the three termination signals while the grace handler runs, and the constructor's own copy keeps `OnTerminationSignal`.

In the destructor, the termination handlers are restored first, so no new signal starts another alarm afterwards. Then the pending alarm has to be cancelled before SIGALRM gets its old disposition back. In the opposite order, an alarm expiring in between would kill an orderly shutdown by SIGALRM. All of this runs only if the limit was on, so an alarm belonging to somebody else is left alone. It also means that the limit ends with the object, and teardown after that point is not covered.

A test should fork a child that sets the variable to 1, creates the object and never runs the event loop. After one SIGHUP, the wait status should report SIGHUP as the cause of death. A second case should destroy the object right after the signal, wait past the limit and exit normally. A third should install its own SIGALRM handler first and check that it is still in place after construction. With the variable unset, one SIGHUP should leave the child alive.

@@ -2,6 +2,11 @@
  * Carries termination signals from a handler to the event loop through a pipe. The handler writes
  * one byte per signal, the notifier wakes ReadPipe, and that emits Received for each byte. Pipe,
  * flag and saved dispositions are globals, because a handler gets no object pointer.
+ *
+ * PLATFORM_TERMINATION_GRACE_SECONDS, set to a positive whole number, limits the time from the
+ * first signal to the end of the TerminationSignals object. When it runs out, the process ends by
+ * that first signal, even if the event loop is stuck. The limit needs SIGALRM and stays off if
+ * the process already handles or ignores that.
  */
 #include "platform/process/TerminationSignals.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -22,27 +28,61 @@
 constexpr std::size_t kCount = std::size(kSignals);
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_received = 0;
+volatile std::sig_atomic_t g_received = 0;      // number of the first signal, 0 before it
+volatile std::sig_atomic_t g_graceSeconds = 0;  // 0: no limit, SIGALRM is not ours
 struct sigaction g_previous[kCount];
+struct sigaction g_previousAlarm;
 bool g_installed[kCount] = {};
 
-// Only what is safe in a handler: write, sigaction, raise.
+// Only what is safe in a handler, here and in the two below: write, sigaction, kill, getpid, alarm.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &fallback, nullptr);
+    // Sent to the process, so that any thread can take it: the grace period may run out on a
+    // thread that blocks this signal.
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     // The write may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     if (g_received != 0 && signalNumber != SIGHUP) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signalNumber, &fallback, nullptr);
-        // Blocked until this handler returns, then fatal.
-        ::raise(signalNumber);
+        EndBySignal(signalNumber);
     } else {
-        g_received = 1;
+        if (g_received == 0) {
+            // The time counts from the first signal: a later SIGHUP does not extend it.
+            g_received = signalNumber;
+            if (g_graceSeconds != 0)
+                ::alarm(static_cast<unsigned int>(g_graceSeconds));
+        }
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     }
     errno = savedErrno;
+}
+
+extern "C" void OnGraceExpired(int signalNumber)
+{
+    // A SIGALRM from outside, before any termination signal, is as fatal as by default.
+    EndBySignal(g_received != 0 ? g_received : signalNumber);
+}
+
+// Takes the action of the termination signals for its mask and flags.
+void PrepareGrace(struct sigaction action)
+{
+    g_graceSeconds = 0;
+    // Unset or not a number reads as 0.
+    const int seconds = qEnvironmentVariableIntValue("PLATFORM_TERMINATION_GRACE_SECONDS");
+    if (seconds <= 0)
+        return;
+    if (::sigaction(SIGALRM, nullptr, &g_previousAlarm) != 0 || g_previousAlarm.sa_handler != SIG_DFL)
+        return;  // somebody else's
+    action.sa_handler = OnGraceExpired;
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        g_graceSeconds = seconds;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     for (const int s : kSignals)
         sigaddset(&action.sa_mask, s);  // two at once never interleave
     action.sa_flags = SA_RESTART;
+    PrepareGrace(action);  // before the handlers below, which start the alarm
     for (std::size_t i = 0; i < kCount; ++i) {
         g_installed[i] = false;
         // The old disposition is only queried here, so an ignored signal is not caught even
@@ -83,6 +124,12 @@
         if (g_installed[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
+    }
+    if (g_graceSeconds != 0) {
+        // Cancelled first: with the old disposition back, a late alarm would kill the process.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_graceSeconds = 0;
     }
     delete m_notifier;
     for (int& fd : g_pipe) {
